The million-record grid test only covers opening, paging down and jumping to the last record. After paging and after that jump it checks the current record and the scroll bar, but not the text of the rows on screen. Paging back up, returning to the first record, and going to a record by number or by bookmark could therefore read far too many records unnoticed. The test should cover those moves too, with a bound on the reads for each. After opening and after every kind of move, it should confirm that the visible rows hold the right consecutive records.

The test counts reads through `TCountingDbf` and compares the count with the number of visible rows. It does this in three places: after opening, after two page-down keys, and after Ctrl+End. These moves all head towards the end of the table. Nothing asks what it costs to come back, or to land on a record in the middle, although on a million records those are the moves where a wrong implementation would hurt most. If reaching record 500000 meant walking there from one end, about half a million records would be read and this test would still pass.

The second weakness is what the test knows about the screen. After opening, it looks at one cell, the last shown row. After paging and after Ctrl+End, it compares only the NAME field of the current record and the scroll bar value. A ring with a repeated or skipped record away from the current row would satisfy those checks. A low read count means little if the rows drawn are wrong, so I want both facts checked together.

For the rows, I use one helper, `ExpectShownAround`, which takes the number of the record expected to be current. It checks the NAME field and the scroll bar value, which is one less than the record number. It then requires a full ring and compares the text of each visible row. I derive the first row's record from `ActiveRecord()` instead of assuming where the current row sits. A jump may centre the current record or keep its place on screen, and the test has no reason to prescribe either. What must hold is that the ring keeps records in storage order, which is what `TDataSet` promises.

The position is computed once, before the loop over the rows. `CellText` probably makes the asked row the active one for a moment and then restores it, so reading `ActiveRecord()` inside the loop would be needlessly delicate. The ring size check is an `ASSERT_EQ`, because comparing rows of a half-filled ring would only produce noise. A `SCOPED_TRACE` with the record number tells me which move failed, since the helper is called from several places.

The helper takes over the two direct comparisons after paging and the two after Ctrl+End, with the same expected values. With 20 visible rows, the paging step today expects R41 and a scroll value of 40. The call with `2 * rows + 1` passes 41, so it expects R41 and 41 - 1 = 40, plus the text of all 20 rows. After Ctrl+End the call passes `kRecords`, which gives R1000000 and 999999 as before. The single-cell check after opening stays, because it pins the last row absolutely.

For the reads, the existing bounds are running totals: at most `3 * rows` after paging and `4 * rows` after Ctrl+End. Extending that chain over four more moves would let a cheap move hide an expensive one. I leave those two bounds alone and give the counter a `ResetReads`, first called after the last of the running totals has been checked. Each later move then has a budget of its own.

That budget has a lower limit as well as an upper one. Every new move lands on a page that shares no record with the page shown before it, so at least `rows` records have to be read. A smaller count would mean that some fetch bypassed the counter, and then the upper limit would prove nothing. The upper limit is `2 * rows`. It leaves room for a read or two beyond the page shown, for example when the refill checks its target, but it is tiny compared with the table.

Paging back shows why the limit cannot be exactly one page. With 20 rows, the grid stands on record 1000000 and presumably holds 999981 to 1000000. The first `MoveRecords(-20)` crosses the ring and needs one new record, 999980. The second needs 20 more and ends on 999960. That makes 21 reads, within 20 to 40, with the scroll bar at 999959. I also compare the return value of each call with `-rows`, because the header documents it as the signed distance moved.

I call `MoveRecords`, `SetRecordNumber`, `First` and `MoveToBookmark` on the table directly and do not simulate more keys. Their contracts are stated by the record set, while the grid's bindings for moving back are a separate matter that belongs to a key-handling test. The grid still follows each move through its data link, so its rows and scroll bar are exercised all the same. The bookmark is taken at the middle record and used after going back to the first one, so it has to cross half the table again.

I considered separate test cases for the new moves. Each would have to write the million-record file again, or a shared fixture would have to own it, along with the window and the table. One continuous session over one file is cheaper, and it is also closer to real use, where each move starts from whatever the previous one left in the ring. The cost is a longer test, which the trace and the per-move counts keep readable.

The upper read limits and the row contents are the parts most worth pinning down. The placement of the current row within the page after a jump stays deliberately open. The new moves run before the data sources are detached and the table closes, and none of them edits a record, so the closing steps need no change. `<string>` is now included directly because the test holds the bookmark in a `std::string`.

@@ -1,12 +1,15 @@
 /*
  * Checks that a grid over a table of one million records reads only the records it shows, counting
- * reads through a TDbf subclass that overrides both fetch paths. The grid and navigator are
+ * reads through a TDbf subclass that overrides both fetch paths. The moves are pages down and back
+ * up, both ends of the table, a record number and a bookmark; after each kind of move the text of
+ * every visible row is checked as well. The grid and navigator are
  * attached to the data source before the table opens, so opening makes the first fill, and both
  * are detached before the table closes.
  */
 #include <gtest/gtest.h>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "app/db_grid.h"
 #include "app/db_navigator.h"
@@ -24,6 +27,8 @@
 class TCountingDbf : public TDbf {
  public:
   int Reads() const { return reads_; }
+  // Starts the count again, to give the next move a limit of its own.
+  void ResetReads() { reads_ = 0; }
 
  protected:
   // Only fetches that return frOK are counted, so a fetch past either end adds nothing.
@@ -42,6 +47,27 @@
  private:
   int reads_ = 0;
 };
+
+// Checks that the record with this number is current, that the scroll bar stands at it and that
+// the visible rows show the records around it in table order. Where in the view the current row
+// sits is left to the record set.
+void ExpectShownAround(const TDbf& table, const TDBGrid& grid, int record) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  EXPECT_EQ(table.FieldNamed("NAME")->ValueAsString(), "R" + std::to_string(record));
+  EXPECT_EQ(grid.verticalScrollBar()->value(), record - 1);
+  const int rows = grid.VisibleRowCount();
+  ASSERT_EQ(table.RingRecordCount(), rows);
+  const int first = record - table.ActiveRecord();
+  for (int row = 0; row < rows; ++row)
+    EXPECT_EQ(grid.CellText(row, 0), "R" + std::to_string(first + row));
+}
+
+// Checks the reads since the last reset for a move to a page that shares no record with the one
+// shown before: all its rows are read, and at most as many records again.
+void ExpectOnePageRead(const TCountingDbf& table, int rows) {
+  EXPECT_GE(table.Reads(), rows);
+  EXPECT_LE(table.Reads(), 2 * rows);
+}
 
 TEST(TDBGridMillionTest, OpeningAndPagingReadOnlyTheRowsShown) {
   platform::SetSystemLocale({1252, 437, 0x0409});
@@ -73,6 +99,7 @@
   EXPECT_EQ(grid->CellText(rows - 1, 0), "R" + std::to_string(rows));
   // The scroll bar spans all records even though only one page has been read.
   EXPECT_EQ(grid->verticalScrollBar()->maximum(), kRecords - 1);
+  ExpectShownAround(table, *grid, 1);
 
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_PageDown);
@@ -81,14 +108,37 @@
   // slides the ring by one record; the second reads a whole page.
   EXPECT_LE(table.Reads(), 3 * rows);
   // With rows at 20, two pages leave R41 current and the zero-based scroll value at 40.
-  EXPECT_EQ(table.FieldNamed("NAME")->ValueAsString(), "R" + std::to_string(2 * rows + 1));
-  EXPECT_EQ(grid->verticalScrollBar()->value(), 2 * rows);
+  ExpectShownAround(table, *grid, 2 * rows + 1);
 
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
   // The jump to the last record costs at most one more page of reads.
   EXPECT_LE(table.Reads(), 4 * rows);
-  EXPECT_EQ(table.FieldNamed("NAME")->ValueAsString(), "R" + std::to_string(kRecords));
-  EXPECT_EQ(grid->verticalScrollBar()->value(), kRecords - 1);
+  ExpectShownAround(table, *grid, kRecords);
+
+  // Two pages back cost what two pages down do: the first slides the
+  // ring by one record, the second reads a whole page.
+  table.ResetReads();
+  EXPECT_EQ(table.MoveRecords(-rows), -rows);
+  EXPECT_EQ(table.MoveRecords(-rows), -rows);
+  ExpectOnePageRead(table, rows);
+  ExpectShownAround(table, *grid, kRecords - 2 * rows);
+
+  // A record number is reached without reading the records on the way.
+  table.ResetReads();
+  table.SetRecordNumber(kRecords / 2);
+  ExpectOnePageRead(table, rows);
+  ExpectShownAround(table, *grid, kRecords / 2);
+  const std::string middle = table.Bookmark();
+
+  // So is the first record, and the middle again by its bookmark.
+  table.ResetReads();
+  table.First();
+  ExpectOnePageRead(table, rows);
+  ExpectShownAround(table, *grid, 1);
+  table.ResetReads();
+  table.MoveToBookmark(middle);
+  ExpectOnePageRead(table, rows);
+  ExpectShownAround(table, *grid, kRecords / 2);
 
   grid->SetDataSource(nullptr);
   bar->SetDataSource(nullptr);
